The generated checkpoint contradicts itself about changes. Revisions and integrations can carry the number of a pending change, files can be opened in a change that is already submitted or that belongs to another client and user, and a newer revision can have a lower change number than an older one. A reader that checks these relations would trip over the test data. Make revisions, integrations and opened files agree with the change records, and have maxCommitChange name the highest submitted change. Equal options must still give equal bytes, though those bytes may differ from today's.

The inconsistency starts where the change records are written. The status of change c comes from `rng_.Below(8)`, so roughly one change in eight is pending, but the outcome goes straight into the record and is kept nowhere. Any other table that needs a change number cannot ask whether the change is submitted, and the code does not try: it takes a hash modulo `changes_` and adds 1.

For revisions this goes wrong in two ways. The loop in `Rev` draws the change from `Hash(f, r, 2) % changes_` independently for each r, so about one revision in eight lands in a pending change. The draws also have no order among themselves. With 60 changes and a file of three revisions, nothing stops revision 1 from getting change 45, revision 2 change 12 and revision 3 change 30. The dates derive from the change number, so they run backwards as well.

Opened files have the opposite problem. `Working` picks a client from `Hash(n, 41)` and a change from `Hash(n, 43)`, with no link between them. Most of those changes are submitted, where a file cannot still be open. Even a pending one usually belongs to another client, because the change record takes its client from `Hash(c, 21)`. The user differs too: the change record uses `Hash(c, 22)`, the opened file uses `c % users_` of its own client.

The status therefore has to be a function of the change number, like the other choices here that already go through `Hash`. I could hash each number and call it pending one time in eight, but then a small checkpoint might have no pending change at all, and finding one would need an unbounded search. Instead I give each run of eight change numbers exactly one pending change, at an offset hashed from the seed and the run. The proportion stays at about one in eight, `IsPending` takes constant time, and `PendingChange` can pick a whole run and return its pending number directly. A table of statuses built in advance would also work, but it would cost memory that grows with the checkpoint for something one hash can answer.

For revisions I divide the change numbers into as many equal shares as the file has revisions, oldest first, and pick inside the share. With 60 changes and three revisions, revision 1 falls in 1 to 20, revision 2 in 21 to 40 and revision 3 in 41 to 60, so the order holds by construction. If the hash points at 45 and 45 is the pending number of its run, the search moves on to 46, which is in the same run and is therefore submitted. Sorting independent draws would be the alternative, but it needs a small buffer and extra care to keep two revisions out of the same change.

The search has to end inside its share. The smallest case is 16 changes and five revisions, which gives shares of three. Three consecutive numbers touch at most two runs, and each run has one pending number, so at least one of the three is submitted. If 8 and 9 are both pending, revision 3, whose share is 7 to 9, gets change 7 wherever the search starts. An incomplete last run may have its pending number beyond `changes_`; that is harmless, because `PendingChange` only chooses among whole runs.

An integration here creates revision 1 of the target file, so its change should be the one in which that revision is written. `RevisionChange(to, 1)` gives that number, and both directions of the record already share the same `change` variable. I do not try to order the two files' histories against each other, so the source revision may still belong to a later change. That is a separate question from whether the recorded change is submitted.

For opened files I turn the choice around: first a pending change, then its client and user through the same helpers that the change record uses. The project and file then follow from that client as before. The number of revisions of a file keeps its formula, `1 + Hash(f, 1) % 5`, because the have and label records probably rely on the same value for the head revision.

The counters need one correction as well. `maxCommitChange` is written as `changes_`, but the last change may be pending. With 16 changes and 16 pending, the counter says 16 today and should say 15, or 14 if 15 were pending too, which cannot happen within one run. Stepping down from `changes_` while the number is pending handles this. The `change` counter stays at `changes_`, since pending changes use up numbers too.

The output for a given seed will differ from today's, also because the status no longer draws from `rng_` and later random values shift. The result remains a function of the options. A test should parse a small checkpoint and a larger one and check that each revision and integration refers to a change with status 1, that change numbers rise with the revision number, that each opened file shares client and user with a change of status 0, and that `maxCommitChange` equals the highest submitted change.

@@ -361,6 +361,37 @@
     return opt_.paths ? n % projects_ : Hash(n, 11) % projects_;
   }
 
+  // The number of revisions of file f, which is also its head revision.
+  int64_t HeadRev(int64_t f) const { return 1 + static_cast<int64_t>(Hash(f, 1) % 5); }
+
+  // --- changes -----------------------------------------------------------
+  // Every run of kChangeRun change numbers has one pending change, the others
+  // are submitted. There are always at least 16 changes: two whole runs.
+  static const int kChangeRun = 8;
+  // The number of the pending change of a run; runs count from 0.
+  int64_t PendingOfRun(int64_t run) const {
+    return run * kChangeRun + 1 + static_cast<int64_t>(Hash(opt_.seed, run, 23) % kChangeRun);
+  }
+  bool IsPending(int64_t c) const { return PendingOfRun((c - 1) / kChangeRun) == c; }
+  // The pending change that the hash h picks, from the whole runs only.
+  int64_t PendingChange(uint64_t h) const {
+    return PendingOfRun(static_cast<int64_t>(h % (changes_ / kChangeRun)));
+  }
+  // The client and the user of change c.
+  int64_t ChangeClient(int64_t c) const { return static_cast<int64_t>(Hash(c, 21) % clients_); }
+  int64_t ChangeUser(int64_t c) const { return static_cast<int64_t>(Hash(c, 22) % users_); }
+  // The submitted change of revision r of file f. The revisions of a file
+  // get equal shares of the change numbers, oldest first, so that a newer
+  // revision has a higher change. A share has at least 3 numbers, of which
+  // at least one is submitted, so the search ends inside the share.
+  int64_t RevisionChange(int64_t f, int64_t r) const {
+    int64_t share = changes_ / HeadRev(f);
+    int64_t first = (r - 1) * share + 1;
+    int64_t at = static_cast<int64_t>(Hash(f, r, 2) % share);
+    while (IsPending(first + at)) at = (at + 1) % share;
+    return first + at;
+  }
+
   // Appends the depot path of file f, each component in the spelling this
   // use picks: //depot/Project/module/subdir/stem_N.ext.
   void FilePath(std::string* out, int64_t f, bool noVariants = false);
@@ -608,14 +639,14 @@
 
 bool Server::Change(int64_t) {
   for (int64_t c = 1; c <= changes_; ++c) {
-    int64_t client = Hash(c, 21) % clients_;
+    int64_t client = ChangeClient(c);
     w_.Begin("pv", 7, "db.change");
     w_.Num(c);
     w_.Num(c);
     w_.Text(ClientName(client));
-    w_.Text(UserName(Hash(c, 22) % users_));
+    w_.Text(UserName(ChangeUser(c)));
     w_.Num(1500000000 + c * 37);
-    w_.Num(rng_.Below(8) ? 1 : 0);  // submitted or pending
+    w_.Num(IsPending(c) ? 0 : 1);  // pending or submitted
     Description(&text_, 1);
     text_.resize(std::min<size_t>(text_.size(), 31));
     w_.Text(text_);
@@ -648,9 +679,12 @@
 }
 
 bool Server::Counters(int64_t) {
+  // The last change may be pending; maxCommitChange is the last submitted.
+  int64_t submitted = changes_;
+  while (IsPending(submitted)) --submitted;
   const std::pair<const char*, int64_t> kCounters[] = {
       {"change", changes_}, {"journal", 42}, {"lastCheckpointAction", 1700000000},
-      {"logger", 0}, {"maxCommitChange", changes_}, {"monitor", 1}, {"security", 3},
+      {"logger", 0}, {"maxCommitChange", submitted}, {"monitor", 1}, {"security", 3},
       {"upgrade", 58}};
   for (auto& c : kCounters) {
     w_.Begin("pv", 1, "db.counters");
@@ -772,8 +806,8 @@
   // Files branched from one project into the next, recorded both ways.
   for (int64_t f = 0; !ZT_SPENT(budget); f = (f + 1) % files_) {
     int64_t to = (f + filesPerProject_) % std::max<int64_t>(files_, 1);
-    int64_t rev = 1 + static_cast<int64_t>(Hash(f, 1) % 5);
-    int64_t change = 1 + static_cast<int64_t>(Hash(f, 2) % changes_);
+    int64_t rev = HeadRev(f);
+    int64_t change = RevisionChange(to, 1);  // the one that adds the target
     path_.clear();
     FilePath(&path_, to);
     path2_.clear();
@@ -855,7 +889,7 @@
   // Revisions of each file, newest first as a server sorts them; files past
   // the universe of the other tables are added when the budget allows.
   for (int64_t f = 0; !ZT_SPENT(budget); ++f) {
-    int64_t revs = 1 + static_cast<int64_t>(Hash(f, 1) % 5);
+    int64_t revs = HeadRev(f);
     const size_t kind = Hash(f, 5) % CountOf(kTypes);
     const char* type = kTypes[kind];
     const char* lbrType = kLbrTypes[kind];
@@ -864,7 +898,7 @@
     path2_.clear();
     FilePath(&path2_, f, true);  // the archive file keeps its first spelling
     for (int64_t r = revs; r >= 1; --r) {
-      int64_t change = 1 + static_cast<int64_t>(Hash(f, r, 2) % changes_);
+      int64_t change = RevisionChange(f, r);
       w_.Begin("pv", 10, "db.rev");
       w_.Text(path_);
       w_.Num(r);
@@ -966,20 +1000,22 @@
 
 bool Server::Working(int64_t budget) {
   for (int64_t n = 0; !ZT_SPENT(budget); ++n) {
-    int64_t c = Hash(n, 41) % clients_;
+    // A file is open in a pending change, by that change's client and user.
+    int64_t change = PendingChange(Hash(n, 43));
+    int64_t c = ChangeClient(change);
     int64_t p = ProjectOf(c);
     int64_t f = std::min(files_ - 1, p * filesPerProject_ + static_cast<int64_t>(Hash(n, 42) % filesPerProject_));
     w_.Begin("pv", 11, "db.working");
     ClientAndDepotPaths(c, f);
     w_.Text(ClientName(c));
-    w_.Text(UserName(c % users_));
-    int64_t rev = 1 + static_cast<int64_t>(Hash(f, 1) % 5);
+    w_.Text(UserName(ChangeUser(change)));
+    int64_t rev = HeadRev(f);
     w_.Num(rev);
     w_.Num(rev + 1);
     w_.Num(0);
     w_.Text(kTypes[Hash(f, 5) % CountOf(kTypes)]);
     w_.Num(1);  // edit
-    w_.Num(1 + static_cast<int64_t>(Hash(n, 43) % changes_));
+    w_.Num(change);
     w_.Num(1690000000 + n);
     w_.Num(0);
     w_.Digest(rng_.Next(), rng_.Next());
